A document opened with a password is written with that password, but unless the store was asked to verify, nobody tries whether the output opens with it. The check stops once the office has asked for a password. A protected output, stored or staged, should be accepted only after it has also opened with its password, and should otherwise fail as a write failure. A verified store should not load it an additional time for this. Also, when closing a read-back output fails, the message should be in the user's terms and must not replace an earlier counting failure.

The comment above `checkOutput` promises two things about a protected output: it must refuse to open without its password, and it must open with it. The code below that comment does only the first. It calls `office.open(file)` without passwords, and when the office answers with `Reason::Password` it returns. Nothing in that function ever hands `how.password` to the office.

The second half happens only by accident, in `outputCensus`, which passes the password when it loads the output back. That function runs only under `options.verify`, and `verify` is false by default in `StoreOptions`. `stageWhole` builds its request from a plain `StoreOptions()`, so a staged document never gets that far. The user then holds a file that asks for a password, and nobody has tried whether the right password is accepted.

Take `plan.docx`, opened with a password and stored to `/out/plan.docx` without `verify`, and suppose the office writes encryption data that the password does not open. Today the open without passwords fails with `Password`, `checkOutput` returns, and the store goes on as if the output were good. With the new lines the file is then opened with the password, the office answers `Password` or `NotADocument`, and the store fails with `WriteFailed` and the text "could not save /out/plan.docx: LibreOffice cannot read back what it wrote". That is the message a verified store already gives for the same refusal, so I keep it instead of inventing a second one.

The obvious place for the missing open is the end of `checkOutput`, right after the refusal. I decide against it, because `checkOutput` does not know whether a census will follow. A verified store would then load a protected output three times: once without the password, once with it, and once more to count. Loading is the expensive part for a large document. The two callers do know what follows, so the open with the password belongs there.

In `storeWhole` it becomes the alternative to the `options.verify` branch, taken when `result.protectedOutput` is set. A verified store already opens the output with its password in `outputCensus`, and that open serves as the check. In `stageWhole` there is no verify, so the check runs whenever `how.password` is not empty. For that I need the store request in a local variable, since today it is a temporary inside the call to `writeInOffice`.

The second problem is in how `outputCensus` closes what it opened. The last `office.close(opened.document)` stands outside any `try`, so a failure there leaves the function as the office phrased it. The comments on `Office` say that its messages are the office's side of the story and that the engine puts them in the user's terms. The open and the census do go through `Rethrow`, but the close does not.

The close inside the census handler is worse. If `office.census` fails with `Timeout`, the handler calls `office.close` before it reaches `Rethrow`. An office that has just timed out is no longer usable, so that close probably throws too, for example `CrashedOffice`. That exception leaves the handler and the timeout is lost. With the new lines the same input gives the `Timeout`, passed through `Rethrow` as a failure while checking the output, and whatever the close says after it is dropped.

Both problems come from the same sequence of open, use and close being written out by hand, and the password check would add another copy of it. I therefore put the sequence into one small class in the anonymous namespace, `ReadBack`. It holds the office, the name to show and the timeout, and every failure it passes on goes through one `fail` function that calls `Rethrow` with "checking". Its destructor closes a document that is still open and swallows an `EngineError` from that close, because at that point another failure is already on its way to the caller.

The normal path still calls `close()` explicitly, so a close that fails after a good census is still an error, now in the user's terms. `close()` gives up `m_document` through `std::exchange` before it calls the office. Otherwise a failed close would be tried a second time by the destructor, and a hung office could cost another wait.

A free class rather than new member functions also keeps the class declaration as it is. `checkOutput` and `outputCensus` keep their signatures and become short. `checkOutput` still closes an output that opened without a password before it reports that LibreOffice wrote it without its password. If that close fails, the close failure is still what the caller sees, as today.

Some details must not move. An unprotected output is still read back with the filter that wrote it, and a protected one with an empty filter so that the office runs its detection. The comment explains that an encrypted .docx is opened during detection, so I carry this reasoning over to `ReadBack::open`. Since `CheckPassword` only ever sees protected outputs, the filter it passes does not matter, and it passes an empty one. The signature flag is still set from the file after the close.

The visible costs are small but should be stated. A protected output that is stored without `verify`, or staged, is loaded once more, and a slow open can now end in a timeout where there was no open before. Each additional open probably also counts towards the number of documents after which an office is replaced. Unprotected outputs see no additional open. A failed check leaves nothing behind, because in both callers the written file is owned by a `RemoveFile` at that moment.

Tests should use an office double that records its calls. A protected store without `verify` should show one open without passwords and one with exactly the document's password, and a double that refuses the second must yield `WriteFailed`. The same should hold for `stage`, which must return no staged document in that case. A protected store with `verify` should still show only two opens of the output, and an unprotected one without `verify` none at all.

Two more cases pin down the close. A double whose census times out and whose close then fails must surface `Timeout`. A double whose census succeeds and whose close fails must surface that close failure with the output's name in the message, and must have seen only one call to `close` for that document. It still has to be checked whether an existing test counts the opens of a protected output exactly, since that number rises by one without `verify`.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,6 +48,99 @@
     QByteArray name;
     ~RemoveFile() { ::unlink(name.constData()); }
 };
+
+// An output opened again in the office that wrote it, as an input is (hidden, read-only,
+// no macros, no link updates), and closed when its check is over. What the office says
+// meanwhile is told in the user's terms, with the output named as `shown`.
+class ReadBack
+{
+public:
+    ReadBack(Office &office, const QString &shown, std::chrono::milliseconds timeout)
+        : m_office(office)
+        , m_shown(shown)
+        , m_timeout(timeout)
+    {}
+    ~ReadBack()
+    {
+        if (!m_document)
+            return;
+        try {
+            m_office.close(m_document);
+        } catch (const EngineError &) {
+            // The check failed already, and that failure is the one to report.
+        }
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    // Opens the output without a password; true when the office asked for one, false when
+    // the output is open.
+    bool asksForPassword(const QString &file)
+    {
+        try {
+            m_document = m_office.open(file).document;
+        } catch (const EngineError &e) {
+            if (e.reason() == Reason::Password)
+                return true;
+            fail(e);
+        }
+        return false;
+    }
+
+    // An unprotected output is opened with the filter that wrote it, which spares the
+    // office its detection; a protected one needs the detection, which is where an
+    // encrypted .docx is opened.
+    void open(const QString &file, const Office::Store &how, const QString &filter)
+    {
+        const auto passwords = how.password.isEmpty() ? nullptr : std::make_shared<const QStringList>(how.password);
+        try {
+            m_document = m_office.open(file, passwords, passwords ? QString() : filter).document;
+        } catch (const EngineError &e) {
+            if (e.reason() == Reason::Password || e.reason() == Reason::NotADocument)
+                throw EngineError(Reason::WriteFailed,
+                                  u"could not save %1: LibreOffice cannot read back what it wrote"_s.arg(m_shown));
+            fail(e);
+        }
+    }
+
+    Census census()
+    {
+        try {
+            return m_office.census(m_document, false);
+        } catch (const EngineError &e) {
+            fail(e);
+        }
+    }
+
+    void close()
+    {
+        // Let go of first: a close that failed is not tried again.
+        const std::shared_ptr<OfficeDocument> document = std::exchange(m_document, nullptr);
+        try {
+            m_office.close(document);
+        } catch (const EngineError &e) {
+            fail(e);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const EngineError &e) const { Rethrow(e, u"checking"_s, m_shown, m_timeout); }
+
+    Office &m_office;
+    const QString m_shown;
+    const std::chrono::milliseconds m_timeout;
+    std::shared_ptr<OfficeDocument> m_document;
+};
+
+// A protected output must open with its password. For an output that is not counted:
+// the census opens it with the password anyway.
+void CheckPassword(Office &office, const QString &file, const QString &shown, const Office::Store &how,
+                   std::chrono::milliseconds timeout)
+{
+    ReadBack output(office, shown, timeout);
+    output.open(file, how, QString());
+    output.close();
+}
 
 } // namespace
 
@@ -92,8 +188,9 @@
     return file;
 }
 
-// The output must be whole; a protected one must refuse to open without its password and
-// open with it, which catches an office that silently wrote it unprotected.
+// The output must be whole; a protected one must refuse to open without its password,
+// which catches an office that silently wrote it unprotected. That it opens with the
+// password is for the caller to check: by the output's census, or by CheckPassword.
 void LoadedDocument::checkOutput(const QString &file, const QString &path, Format format, const Office::Store &how)
 {
     Office &office = *m_lease->office;
@@ -108,43 +205,22 @@
     }
     if (how.password.isEmpty())
         return;
-    try {
-        const Office::Opened opened = office.open(file);
-        office.close(opened.document);
-    } catch (const EngineError &e) {
-        if (e.reason() == Reason::Password)
-            return;
-        Rethrow(e, u"checking"_s, path, m_lease->engine->options.callTimeout);
-    }
+    ReadBack output(office, path, m_lease->engine->options.callTimeout);
+    if (output.asksForPassword(file))
+        return;
+    output.close();
     throw EngineError(Reason::WriteFailed, u"could not save %1: LibreOffice wrote it without its password"_s.arg(path));
 }
 
-// The output loaded back as an input is (hidden, read-only, no macros, no link
-// updates), counted and closed. An unprotected one is opened with the filter that wrote
-// it, which spares the office its detection; a protected one needs the detection, which
-// is where an encrypted .docx is opened.
+// The output read back, with its password when it has one, counted and closed; whether it
+// is signed is read from its file.
 Census LoadedDocument::outputCensus(const QString &file, const QString &path, const Office::Store &how,
                                     const QString &filter)
 {
-    Office &office = *m_lease->office;
-    const auto passwords = how.password.isEmpty() ? nullptr : std::make_shared<const QStringList>(how.password);
-    Office::Opened opened;
-    try {
-        opened = office.open(file, passwords, passwords ? QString() : filter);
-    } catch (const EngineError &e) {
-        if (e.reason() == Reason::Password || e.reason() == Reason::NotADocument)
-            throw EngineError(Reason::WriteFailed,
-                              u"could not save %1: LibreOffice cannot read back what it wrote"_s.arg(path));
-        Rethrow(e, u"checking"_s, path, m_lease->engine->options.callTimeout);
-    }
-    Census census;
-    try {
-        census = office.census(opened.document, false);
-    } catch (const EngineError &e) {
-        office.close(opened.document);
-        Rethrow(e, u"checking"_s, path, m_lease->engine->options.callTimeout);
-    }
-    office.close(opened.document);
+    ReadBack output(*m_lease->office, path, m_lease->engine->options.callTimeout);
+    output.open(file, how, filter);
+    Census census = output.census();
+    output.close();
     census.counts[u"signed"_s] = HasSignature(file);
     return census;
 }
@@ -179,6 +255,8 @@
         ExpectedChanges expected;
         expected.macrosRemoved = result.macros == StoreResult::Macros::Removed;
         result.lost = LostContent(*m_document->census, *result.census, expected);
+    } else if (result.protectedOutput) {
+        CheckPassword(*office, file, path, how, engine.options.callTimeout);
     }
     if (stored.withMacros) {
         target = MacroName(target);
@@ -194,7 +272,7 @@
 }
 
 // The window's run: written as a plain store would write it (a .docx without the macro
-// project, as Word saves one), into the staging.
+// project, as Word saves one) and checked as one, into the staging.
 std::unique_ptr<StagedDocument> LoadedDocument::stageWhole(Format format)
 {
     const std::shared_ptr<EngineState> &engine = m_lease->engine;
@@ -204,8 +282,10 @@
     if (!m_lease->office || !m_document->loaded)
         throw EngineError(Reason::CrashedOffice, u"could not save %1: the document is no longer open"_s.arg(input));
     Office::Stored stored;
-    const RemoveFile written{
-        EncodeFileName(writeInOffice(format, input, storeRequest(format, StoreOptions()), stored))};
+    const Office::Store how = storeRequest(format, StoreOptions());
+    const RemoveFile written{EncodeFileName(writeInOffice(format, input, how, stored))};
+    if (!how.password.isEmpty())
+        CheckPassword(*m_lease->office, DecodeFileName(written.name), input, how, engine->options.callTimeout);
     std::shared_ptr<StagingFolder> folder = Staging(*engine);
     // Both lie in the temporary folder: a rename, no copy.
     const QString staged = folder->path()
